When the reply to a new record's save is lost and the request may still be at work on the server, the form asks once whether the record was stored. If it is not found, the outcome is reported as unknown, even though the record may be stored a moment later. The user is then left with an open form for a record that exists. Such a save should check again for a few seconds before giving up, and finish as an ordinary success if the record turns up. The save button may stay busy that much longer. Other outcomes should stay as they are.

In sendSave, a save whose outcome is Unknown and whose sent body was kept goes through findUnansweredSave exactly once. If that call answers NotStored while stillAtWork is true, the present code turns the answer into SaveOutcome::Unknown. That caution is right, because a record missing now may still arrive. However, the code draws only half the conclusion: it admits that the answer may change shortly, and yet it does not ask again.

The cost falls on the person at the form. Take an insert that ran out of time and that the server stores two seconds after the lookup. Today the lookup gives NotStored, stillAtWork is true, unanswered becomes Unknown, and the save ends as a failure with everything still typed in. Two seconds later the record exists, and pressing save again would probably store it twice. The comment above the lookup says the desk must not send a record twice, so this is the case worth narrowing.

I want to repeat the lookup a small, fixed number of times with a pause before each repeat. Two repeats with 1500 milliseconds between them add at most 3000 milliseconds of waiting, plus the time of the lookups themselves. In the example, the first lookup gives NotStored, the one after the first pause still gives NotStored, and the one after the second pause gives Stored. From there the existing branch for SaveOutcome::Stored takes over, puts the found reply in place of the lost one and clears failure, so nothing further down needs to know that the answer came late.

The alternative is to wait once before the first lookup. That would delay the common case where the record is already stored, and it would still rest on a single answer. Repeating inside findUnansweredSave is no better, because that function receives only the lookup and sentAt and does not know whether the request may still be running. sendSave has stillAtWork at hand, so the decision belongs in a helper next to it. The helper can also take over the step from NotStored to Unknown, which leaves sendSave with one outcome to copy.

The repeats must stay narrow. When stillAtWork is false, the first answer is final, so NotStored is reported after one lookup as it is today, and saving again is safe. When the first answer is Stored, there is nothing to wait for. When an answer is Unknown, the lookup either failed or found a record it could not tell apart. I stop there as well, since asking again would not settle the second case, and a server that does not answer should not hold the form longer. If the last answer is still NotStored, the outcome becomes Unknown, as it does now.

For the pause I use a single-shot QTimer awaited through QCoro, the coroutine library that these tasks already use. The event loop keeps running, so the window stays responsive. The timer lives in the helper's coroutine frame, which means it does not depend on the screen that started the save. I deliberately do not stop when the owner has gone: the declared contract is that the result says whether the server took the record, so that caches can refill without the screen. Whatever a repeated lookup throws reaches sendSave through the same co_await as before.

The same sentAt goes into every lookup. It marks when the request was sent, and findUnansweredSave compares the server's stamps with it. Moving it forward for a repeat could make a record stored between two lookups look too old. The lookup itself is built once from the sent body and copied for each call, so all the questions are identical.

A test should pin four cases. A timed-out insert that is missing at first and present on a repeat ends as a success. One that stays missing ends as Unknown after three lookups in total. A NotStored answer with stillAtWork false causes no second lookup, and neither does an Unknown answer. Any check that covers the timed-out case has to allow for the extra 3000 milliseconds, and one that counts lookup requests there should be reviewed too.

@@ -23,6 +23,11 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
 
 namespace ferrowin {
 namespace {
@@ -47,6 +52,12 @@
     FormState *m_state;
     QPointer<QObject> m_object;
 };
+
+// A new record that is not found while its request may still be at work on the server is
+// looked up this many times more, each time after this pause. The save button stays busy
+// meanwhile, so both are kept small.
+constexpr int kRepeatedLookups = 2;
+constexpr std::chrono::milliseconds kRepeatedLookupPause{1500};
 
 std::optional<nlohmann::ordered_json> formValuesOf(const FormState *shared)
 {
@@ -230,6 +241,29 @@
 }
 
 namespace {
+
+// Tells what became of a new record whose reply was lost. stillAtWork: the request may
+// still be at work on the server, so a record not found yet is looked up again.
+QCoro::Task<UnansweredSave> lookUpUnansweredSave(StoredRecordLookup lookup, QDateTime sentAt, bool stillAtWork)
+{
+    UnansweredSave found = co_await findUnansweredSave(lookup, sentAt);
+    if (!stillAtWork)
+        co_return found;
+    // Only NotStored can change by waiting: Stored is final, and Unknown means that the
+    // lookup failed or found a record it cannot tell apart.
+    for (int repeat = 0; repeat < kRepeatedLookups && found.outcome == SaveOutcome::NotStored; ++repeat) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kRepeatedLookupPause);
+        co_await pause;
+        // sentAt stays the time of the save, not of this lookup.
+        found = co_await findUnansweredSave(lookup, sentAt);
+    }
+    // The record may arrive even later, so the outcome is Unknown rather than NotStored.
+    if (found.outcome == SaveOutcome::NotStored)
+        found.outcome = SaveOutcome::Unknown;
+    co_return found;
+}
 
 QCoro::Task<bool> sendSave(SaveFormState shared, const QObject *owner, RecordSave save)
 {
@@ -278,10 +312,8 @@
         }
         // The desk must not take a lost reply for a failure and send the record twice.
         if (unanswered == SaveOutcome::Unknown && sent) {
-            UnansweredSave found = co_await findUnansweredSave(save.lookup(*sent), sentAt);
-            // When the lookup finds nothing but the request may still be at work on the server,
-            // the outcome stays Unknown rather than NotStored.
-            unanswered = found.outcome == SaveOutcome::NotStored && stillAtWork ? SaveOutcome::Unknown : found.outcome;
+            UnansweredSave found = co_await lookUpUnansweredSave(save.lookup(*sent), sentAt, stillAtWork);
+            unanswered = found.outcome;
             // A record found by the lookup turns the failure into a success, and its reply stands
             // in for the lost one.
             if (found.outcome == SaveOutcome::Stored) {
